WriteInt16s writes zeros when its source is null, but WriteBytes has no such meaning for a null buffer, so a caller with an absent block must supply its own zero array. Let a null buffer passed to WriteBytes write the requested number of zero bytes.

WriteBytes hands its buffer and length straight to WriteRaw, so a null buffer with a nonzero length travels on as if it pointed at real data. WriteInt16s already treats a null source as a request for zeros, which suits a format where an absent block still takes up its space. The region writer has exactly this need: it passes `block48 ? block48.get() : zeros` with a length of 48, and so has to keep a zero array just for that case.

I give a null buffer the same meaning in WriteBytes. The check belongs there and not in WriteRaw, because WriteRaw is the common path for writes and should keep expecting real bytes. Allocating n zeros at once would be shorter, but the allocation would grow with the request. A constant block of 512 zeros, written repeatedly, keeps memory use fixed. A non-null buffer still goes to WriteRaw in a single call, so present callers are unaffected.

With `WriteBytes(nullptr, 48)`, the present code passes the null pointer and 48 to WriteRaw; the new code writes 48 zeros in one pass and returns 48 if the write succeeds. With `WriteBytes(nullptr, 600)`, the loop writes 512 bytes and then 88, and returns 600. A length of 0 never enters the loop and returns 0. If WriteRaw transfers less than it was asked for, the loop stops and the result counts only the bytes that were written. That also covers a stream without a file, where primitives return 0: the first pass ends the loop, so it cannot spin.

The comment at the top of the file should mention the convention, since it summarises how the primitives behave. A test should write a null buffer of 600 bytes to an in-memory file between two known values, then check the return value, the position and the bytes. It should also cover length 0 and a stream without a file. The region writer can drop its zero array later, but nothing requires that now.

@@ -3,7 +3,8 @@
  * through ReadRaw, which clips to the limit and the file size, zero-fills what it cannot read and
  * latches the failed flag. Typed reads decode their bytes with LoadLittleEndian; writes encode
  * with StoreLittleEndian and go through WriteRaw. The string readers first use Require to check
- * that the whole stored string lies before the limit, and only then allocate or skip.
+ * that the whole stored string lies before the limit, and only then allocate or skip. WriteBytes
+ * and WriteInt16s take a null source as a request for zeros.
  */
 #include "voicedb/chunk_stream.h"
 
@@ -175,7 +176,21 @@
 
 std::size_t CChunkStream::ReadBytes(void* buffer, std::size_t n) { return ReadRaw(buffer, n); }
 
-std::size_t CChunkStream::WriteBytes(const void* buffer, std::size_t n) { return WriteRaw(buffer, n); }
+std::size_t CChunkStream::WriteBytes(const void* buffer, std::size_t n) {
+  if (buffer != nullptr) return WriteRaw(buffer, n);
+  // A null buffer writes n zero bytes, a block at a time: n 600 writes 512 and then 88. The loop
+  // stops at the first short write, so the result counts only the bytes written.
+  constexpr std::size_t kBlock = 512;
+  static constexpr unsigned char kZeros[kBlock] = {};
+  std::size_t written = 0;
+  while (written < n) {
+    const std::size_t count = std::min(kBlock, n - written);
+    const std::size_t put = WriteRaw(kZeros, count);
+    written += put;
+    if (put < count) break;
+  }
+  return written;
+}
 
 std::size_t CChunkStream::ReadArray16(std::uint16_t* buffer, std::size_t n) {
   if (file_ == nullptr || n == 0) return 0;
